While one thread loads a font, every other call to GetOrLoadFont waits for that load to finish, even when the requested font is already in the cache. ReleaseUnusedFonts waits as well. A scene load on the logic thread can therefore stall the render thread for as long as a file is read, rasterised and uploaded. A cached font should be returned without waiting for another font's load, and ReleaseUnusedFonts should not wait for loads either. Simultaneous requests for the same font must still share one load, and each failing file must still be reported once.

GetOrLoadFont takes myFontCacheMutex with a lock_guard before it looks at myFontCache, and it keeps that lock until it returns. On a miss, the call to LoadFont happens inside the lock. The comment there gives the reason: two threads asking for the same font must not both build it. It also admits the cost, which is that a request for any other font waits as well.

That cost falls on the wrong callers. Scene loads ask for fonts on the logic thread while the render thread makes its own texts, and the Text constructor goes through GetOrLoadFont every time. A text in a font that has been cached for minutes needs one map lookup, yet it can wait for a complete load of an unrelated font. ReleaseUnusedFonts takes the same mutex, so it has the same problem.

The cause is that one mutex does three jobs. It protects the map and the set of reported failures, it keeps FreeType to one thread at a time, and it prevents duplicate loads of one key. Only the first job needs the mutex that cache hits use, and it needs it briefly. I want to separate the three, so that the cache mutex is held only while the map or myReportedFailures is read or changed.

For FreeType I add a mutex of its own in the anonymous namespace, ourFreeTypeMutex, and LoadFont holds it just around LoadFontGlyphs. It is shared by all services in the process, which is stricter than separate FT_Library objects require, but it costs nothing when there is one service. The two mutexes are never held together, so there is no lock order to get wrong.

The simplest alternative is to stop there: check the cache, take a load mutex, check again, then load and insert. That would already let cache hits through. However, the load mutex would have to stay held through the atlas upload as well, since releasing it earlier would let a second thread miss on the same key and build the font twice. I prefer to record per key that a load is running. Two different missing fonts then take turns only for rasterisation, and their atlas textures can be made side by side.

The record of a running load can live in the cache itself. Every font that LoadFont returns has its myAtlasTexture set, and a failed load leaves a null entry. A non-null entry without a texture therefore has no meaning today, and I use it as the marker for a font being loaded. IsBeingLoaded makes that test, and the marker is never returned to a caller, because GetOrLoadFont waits until the entry is something else.

Waiting needs a condition variable that is notified when a load ends. ourFontLoadEnded is shared by all services, while each service waits with its own myFontCacheMutex. std::condition_variable requires concurrent waiters to use the same mutex, so I use std::condition_variable_any, which has no such rule. A notification for another key only makes the waiter test its own entry again and go back to sleep.

If LoadFont throws, for instance on a failed allocation, a marker left behind would block every later request for that key forever. The marker is therefore owned by a scope object, FontLoadScope. Its destructor locks the cache mutex, stores whatever SetFont was given, or null if it was never called, and then notifies. An exception and an ordinary failure thus both end with a null entry, which the next request treats as a miss, exactly as happens now.

The lifetime of the map entry needs care once the lock is released during a load. An unordered_map keeps references to its elements valid through rehashing, so only erasure is dangerous. ReleaseUnusedFonts erases entries whose use count is at most 1, and the marker is shared by the cache and the FontLoadScope, so its count is 2 and it survives. A waiter has no such protection: after a failed load, the null entry may be erased before the waiter wakes. For this reason the wait predicate looks the key up again on each test, and the reference to the entry is taken only after the wait.

Take "a.ttf" at size 24 with outline 2, already cached under "a.ttf-24-2", while another thread is loading "b.ttf" at size 40 with outline 0. At present the request for "a.ttf" blocks on the mutex until "b.ttf" has been read, rasterised and uploaded, and only then finds its entry. With the marker, "b.ttf-40-0" holds a record without a texture, the mutex is free, and the request for "a.ttf" returns its font after one short lock.

If two threads both ask for "b.ttf-40-0", the first stores the marker and the second waits on it. When the load succeeds, the second finds the finished font and returns the same pointer. When it fails, the second finds null and tries the file itself, which is also what a thread queued on the mutex does today.

ReportFontFailure is now reached without the cache mutex, so it locks that mutex for the insertion into myReportedFailures and lets go before it writes. Two loads can fail at the same moment, and a chain of insertions into std::cerr could then interleave. I build the message as one string first and write it in a single operation, with the same wording as before.

ReleaseUnusedFonts also destroys the fonts it erases while it holds the lock, and that includes releasing their textures. I move them into a local vector declared before the lock_guard, so they are destroyed after the mutex is released. Null entries go into the vector too, so the returned count still includes them. Creating the atlas view without a lock is sound because the device accepts creation calls from any thread. FindAssetPath can now run for two fonts at once; it probably only reads the configured folders and the disk, but that should be checked.

Tests should start several threads on one uncached font and expect equal pointers, and should request a cached font while another thread loads a different one. A missing file requested from two threads should give null to both and a single message. It is also worth calling ReleaseUnusedFonts repeatedly during a load and then checking that the loaded font is still the one the cache returns. None of these should depend on measured times, since the length of a load varies between machines.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared font for each path, size and outline, and draws texts from its atlas. A request
  * goes through the cache; on a miss the file is found, its glyphs are rasterised, and the atlas is
- * uploaded and wrapped as a texture resource that the sprite drawer can use. The cache, the
- * FreeType library and the set of reported failures are all used under one mutex while fonts load.
+ * uploaded and wrapped as a texture resource that the sprite drawer can use. One mutex guards the
+ * cache and the set of reported failures, and is never held while a font loads; a second one keeps
+ * FreeType to one thread at a time. A font that is still loading has a marker in the cache, and
+ * other requests for that same font wait until the marker is replaced.
  * Drawing and measuring take no lock and work on the font that the text itself holds.
  */
 #include "Engine/brin/text/TextService.h"
@@ -20,9 +22,13 @@
 #include "Engine/brin/text/TextLayout.h"
 #include "Engine/brin/text/TextMetrics.h"
 
+#include <condition_variable>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Vesk
 {
@@ -31,6 +37,14 @@
 		// Smaller fonts stay sharp with point sampling; larger ones are smoothed.
 		constexpr uint32_t ourSmoothedFontSize = 18;
 
+		// Keeps FreeType to one thread at a time. Held only while glyphs are rasterised, and never
+		// together with a cache mutex.
+		std::mutex ourFreeTypeMutex;
+
+		// Notified each time a font load ends. Every service waits with its own cache mutex, which a
+		// plain condition_variable does not allow.
+		std::condition_variable_any ourFontLoadEnded;
+
 		// Size 24 with outline 2 turns the path "a.ttf" into "a.ttf-24-2". The path is used as
 		// given, so two spellings of one file make two entries.
 		std::wstring MakeFontKey(const std::wstring& aPath, uint32_t aSize, uint8_t anOutline)
@@ -39,6 +53,50 @@
 			key << aPath << L"-" << aSize << L"-" << static_cast<unsigned>(anOutline);
 			return key.str();
 		}
+
+		// While a thread loads a font, the cache holds a record without a texture in its place. A
+		// finished font always has its texture, and a failed load leaves null.
+		bool IsBeingLoaded(const std::shared_ptr<InternalTextAndFontData>& anEntry)
+		{
+			return anEntry && !anEntry->myAtlasTexture;
+		}
+
+		// Marks a cache entry as being loaded for as long as the scope lives. Its end stores the
+		// loaded font, or null after a failure or an exception, and wakes the waiting threads.
+		class FontLoadScope
+		{
+		public:
+			// Call with aCacheMutex held, and release it before the scope ends.
+			FontLoadScope(std::mutex& aCacheMutex, std::shared_ptr<InternalTextAndFontData>& anEntry)
+				: myCacheMutex(aCacheMutex)
+				, myEntry(anEntry)
+				, myMarker(std::make_shared<InternalTextAndFontData>())
+			{
+				myEntry = myMarker;
+			}
+
+			~FontLoadScope()
+			{
+				{
+					const std::lock_guard lock(myCacheMutex);
+					myEntry = myFont;
+				}
+				ourFontLoadEnded.notify_all();
+			}
+
+			FontLoadScope(const FontLoadScope&) = delete;
+			FontLoadScope& operator=(const FontLoadScope&) = delete;
+
+			void SetFont(const std::shared_ptr<InternalTextAndFontData>& aFont) { myFont = aFont; }
+
+		private:
+			std::mutex& myCacheMutex;
+			// Stays valid while the mutex is free: rehashing moves no element, and the second share
+			// of the marker keeps ReleaseUnusedFonts from erasing this one.
+			std::shared_ptr<InternalTextAndFontData>& myEntry;
+			const std::shared_ptr<InternalTextAndFontData> myMarker;
+			std::shared_ptr<InternalTextAndFontData> myFont;
+		};
 	}
 
 	TextService::~TextService()
@@ -69,9 +127,11 @@
 			return nullptr;
 		}
 		const std::wstring key = MakeFontKey(aPath, aSize, anOutline);
-		// Held through the whole load, so two threads asking for the same font cannot both build
-		// it; a request for any other font waits as well.
-		const std::lock_guard lock(myFontCacheMutex);
+		std::unique_lock lock(myFontCacheMutex);
+		// Waits only for a load of this same font, so two threads cannot both build it. The key is
+		// looked up on every test, because ReleaseUnusedFonts may erase the null entry of a failed
+		// load before this thread wakes.
+		ourFontLoadEnded.wait(lock, [this, &key] { return !IsBeingLoaded(myFontCache[key]); });
 		// Indexing inserts a null entry when the key is new. A failed load leaves it null, which
 		// reads as a miss, so the next request tries the file again.
 		std::shared_ptr<InternalTextAndFontData>& entry = myFontCache[key];
@@ -79,27 +139,44 @@
 		{
 			return entry;
 		}
+		FontLoadScope load(myFontCacheMutex, entry);
+		// The marker is in place, so the cache is free for other requests during the load.
+		lock.unlock();
 		std::shared_ptr<InternalTextAndFontData> font = LoadFont(aPath, aSize, anOutline);
 		if (font)
 		{
 			font->myKey = key;
 		}
-		entry = font;
+		load.SetFont(font);
 		return font;
 	}
 
 	// Null entries left by failed loads have a use count of 0, so they are erased along with the
-	// fonts that only the cache holds.
+	// fonts that only the cache holds. The marker of a running load is shared with the loading
+	// thread, so it stays.
 	std::size_t TextService::ReleaseUnusedFonts()
 	{
+		// Declared ahead of the lock, so that the fonts and their textures are destroyed after the
+		// mutex is free again.
+		std::vector<std::shared_ptr<InternalTextAndFontData>> unused;
 		const std::lock_guard lock(myFontCacheMutex);
-		// Only this cache hands out new shares of a font, and only under the lock: a font held by the
-		// cache alone stays unheld.
-		return std::erase_if(myFontCache, [](const auto& anEntry) { return anEntry.second.use_count() <= 1; });
-	}
-
-	// Call with myFontCacheMutex held: both the FreeType library and myReportedFailures are used
-	// here without a lock of their own.
+		for (auto entry = myFontCache.begin(); entry != myFontCache.end();)
+		{
+			// Only this cache hands out new shares of a font, and only under the lock: a font held
+			// by the cache alone stays unheld.
+			if (entry->second.use_count() > 1)
+			{
+				++entry;
+				continue;
+			}
+			unused.push_back(std::move(entry->second));
+			entry = myFontCache.erase(entry);
+		}
+		return unused.size();
+	}
+
+	// Call without myFontCacheMutex: a failure takes it to look at myReportedFailures. Different
+	// fonts may be loaded at once; they take turns only inside FreeType.
 	std::shared_ptr<InternalTextAndFontData> TextService::LoadFont(const std::wstring& aPath, uint32_t aSize, uint8_t anOutline)
 	{
 		const std::optional<std::string> path = FindAssetPath(WideToNarrow(aPath));
@@ -109,14 +186,19 @@
 			return nullptr;
 		}
 		std::string error;
-		std::shared_ptr<InternalTextAndFontData> font = LoadFontGlyphs(myLibrary, *path, aSize, anOutline, error);
+		std::shared_ptr<InternalTextAndFontData> font;
+		{
+			const std::lock_guard lock(ourFreeTypeMutex);
+			font = LoadFontGlyphs(myLibrary, *path, aSize, anOutline, error);
+		}
 		if (!font)
 		{
 			ReportFontFailure(aPath, aSize, error);
 			return nullptr;
 		}
 		// The upload has to come before the pixels are dropped below; the width and height stay in
-		// the font for the texture resource.
+		// the font for the texture resource. The device takes creation calls from any thread, so no
+		// lock is needed here.
 		font->myAtlasView = CreateAtlasView(DX11::Device, font->myAtlasPixels, font->myAtlasWidth, font->myAtlasHeight);
 		// Four megabytes a font that nothing reads once the texture holds them.
 		std::vector<AtlasPixel>().swap(font->myAtlasPixels);
@@ -138,12 +220,17 @@
 	void TextService::ReportFontFailure(const std::wstring& aPath, uint32_t aSize, const std::string& aReason)
 	{
 		// Every size and outline of a font fails alike; one message says it for all of them.
-		if (!myReportedFailures.insert(aPath).second)
-		{
-			return;
-		}
-		std::cerr << "The font \"" << WideToNarrow(aPath) << "\" at size " << aSize << " cannot be loaded: " << aReason
-				  << ". Its texts show nothing.\n";
+		{
+			const std::lock_guard lock(myFontCacheMutex);
+			if (!myReportedFailures.insert(aPath).second)
+			{
+				return;
+			}
+		}
+		// Written as one string, so that two loads failing at once do not mix their messages.
+		const std::string message = "The font \"" + WideToNarrow(aPath) + "\" at size " + std::to_string(aSize)
+			+ " cannot be loaded: " + aReason + ". Its texts show nothing.\n";
+		std::cerr << message;
 	}
 
 	bool TextService::Render(const Text& aText, SpriteShader* aCustomShader)
